Re-uploading a changed mesh in GpuMeshCache does much more work than the change needs. Normals, texture coordinates and indices are copied into temporary lists before GL copies them again, and a mesh without bone weights has 32 bytes of zeros per vertex built and sent on every upload. Get also rewrites the cached source and version on each lookup, even when nothing changed. Meshes that change often pay for this every time. Please remove this redundant copying and uploading, while draws keep reading the same vertex, bone and index data as today.

GpuMeshCache::Get is called by the scene renderer for the meshes it draws, and it calls Upload whenever a mesh is new or its version has moved. For a static mesh the cost of Upload hardly matters. For a mesh whose vertices are replaced every frame, Upload is itself a per-frame path, so its temporary lists and redundant transfers are worth removing.

The first waste is copying. Upload initialises normals and uvs by value from mesh.normals() and mesh.uv(), although both accessors return const references. When the lists already have n elements, which is the good case, the copies serve only to be passed to glBufferData, and that call copies the data again. The index lists are likewise concatenated into a vector of GLuint that grows by insertion and is discarded after the upload.

The second waste is larger. boneIndices and boneWeights are allocated with n * 4 elements each and filled with zeros before the code knows whether the mesh has bone weights. If it has none, those zeros are uploaded as they are. That is 16 bytes of indices and 16 bytes of weights per vertex, which is more than the positions take, and after the first upload the buffers usually hold exactly the same zeros already.

Take an unskinned mesh with 1000 vertices, its own normals and texture coordinates, and 6000 indices. Today every upload sends 12000 bytes of positions, 12000 of normals, 8000 of texture coordinates, 32000 of bone zeros and 24000 of indices, so 88000 bytes in total. It also builds at least 76000 bytes of temporary lists on the way. With the change, the first upload still sends 88000 bytes, but a later upload at the same size sends 56000 and builds none of those lists.

For normals and texture coordinates, I bind a const reference either to the mesh's own list or to a replacement list. Both operands of the conditional are lvalues, so the reference binds directly and no copy is made. The replacement is still built when the length does not match: normals are recalculated on the scratch mesh, and texture coordinates are n default Vector2 values. The data that reaches GL is therefore the same in both cases.

For the bone zeros, I considered disabling the two attribute arrays and relying on constant attribute values. Those values belong to the context and not to the vertex array, and the default w component is 1, so a weight could appear where the shader expects none. Keeping real zero-filled buffers avoids that dependency. The only question is then whether the buffers already hold enough zeros, and two facts answer it: the previous upload was unskinned, and the weight buffer is large enough. GL can report the size through GL_BUFFER_SIZE, so GpuMesh needs no extra field.

Enough means at least n * 4 floats. If the 1000-vertex mesh shrinks to 800 vertices, it needs 12800 bytes and the 16000 held are kept. If it grows to 1200, it needs 19200 and both buffers are written again. After a shrink the bone arrays can be longer than n, which is harmless to a draw, but the comment above Upload says that each array holds n elements, so it has to say at least n. A size of zero never counts as enough, because on a new entry the bone attributes have not been set up yet.

The order of the writes to gpu.skinned now matters. On entry it describes what the previous upload left in the bone buffers, so it must be read before it is replaced. It must also be replaced only after both buffers are written. If it were cleared earlier and an allocation then threw, the next attempt would take old bone weights for zeros. I therefore compute a local skinned and store it once the bone buffers are settled. An entry that goes from skinned to unskinned always has its zeros written.

For the indices, one pass over the sub-meshes fills gpu.first and gpu.count and adds up the total. The element buffer is then allocated at its full size without data, and each list is written at its own offset with glBufferSubData. Sub-meshes of 6 and 3 indices still give first 0, 6 and count 6, 3. The buffer is 36 bytes, with 24 bytes written at offset 0 and 12 at offset 24. An empty sub-mesh gets its entry in both lists but no write.

The lists hold int while the buffer is read as GLuint. Mesh rejects indices outside its vertices, so no value is negative and the bytes are identical as long as the two types have the same size. A static_assert states that assumption where it is used. The element buffer is still bound while the vertex array is bound, so the array records it as before.

In Get, the weak pointer and the version are assigned on every call. When stale is false, the entry already refers to this mesh at this version, so both assignments store what is there, and the weak pointer assignment touches reference counts for nothing. I move them under the stale branch, after Upload returns, so a failed upload still leaves the old version in place. lastUsedFrame has to stay outside the branch, because it records use and not change.

A test with a GL context should read the buffers back. The sequence worth pinning down is an unskinned mesh uploaded, given bone weights, then stripped of them again, with the bone buffers all zero at the end. Shrinking and then growing an unskinned mesh should leave zeros for at least every current vertex. A mesh with an empty sub-mesh between two filled ones should produce the same index buffer, first and count as the concatenated list does.

@@ -90,16 +90,20 @@
     // The key is a bare address, which a new mesh can reuse after the old one is freed. Comparing
     // the weak pointer with the mesh catches that even when both versions are equal.
     const bool stale = gpu.vao == 0 || gpu.source.expired() || gpu.source.lock() != mesh || gpu.version != mesh->version();
-    if (stale) Upload(gpu, *mesh);
-    gpu.source = mesh;
-    gpu.version = mesh->version();
+    if (stale) {
+        Upload(gpu, *mesh);
+        // A fresh entry already holds both, so an unchanged mesh costs no reference counting here.
+        gpu.source = mesh;
+        gpu.version = mesh->version();
+    }
     gpu.lastUsedFrame = frame;
     return gpu;
 }
 
 // Fills the vertex array and its six buffers, reusing the GL names on a repeated upload so that
-// only their contents change. Per-vertex lists whose length differs from the vertex count are
-// replaced, so every attribute array holds n elements and a draw cannot read past one.
+// only their contents change. Lists that GL can take as they are go up straight from the mesh.
+// Per-vertex lists whose length differs from the vertex count are replaced, so every attribute
+// array holds at least n elements and a draw cannot read past one.
 void GpuMeshCache::Upload(GpuMesh& gpu, const Mesh& mesh) {
     if (gpu.vao == 0) {
         glGenVertexArrays(1, &gpu.vao);
@@ -109,26 +113,36 @@
     const auto& vertices = mesh.vertices();
     const std::size_t n = vertices.size();
 
-    std::vector<Vector3> normals = mesh.normals();
-    if (normals.size() != n) {
+    const bool hasNormals = mesh.normals().size() == n;
+    std::vector<Vector3> computedNormals;
+    if (!hasNormals) {
         // Normals are computed on a scratch mesh because the source is const and must keep its own
         // data and version.
         Mesh withNormals;
         withNormals.SetVertices(vertices);
         withNormals.SetTriangles(mesh.triangles());
         withNormals.RecalculateNormals();
-        normals = withNormals.normals();
-    }
-    std::vector<Vector2> uvs = mesh.uv();
-    if (uvs.size() != n) uvs.assign(n, Vector2());
-    std::vector<GLint> boneIndices(n * 4, 0);
-    std::vector<float> boneWeights(n * 4, 0.0f);
+        computedNormals = withNormals.normals();
+    }
+    const std::vector<Vector3>& normals = hasNormals ? mesh.normals() : computedNormals;
+    const std::vector<Vector2> zeroUvs(mesh.uv().size() == n ? 0 : n);
+    const std::vector<Vector2>& uvs = mesh.uv().size() == n ? mesh.uv() : zeroUvs;
     const auto& weights = mesh.boneWeights();
-    // Without one weight entry per vertex, the zero-filled arrays are uploaded, and the vertex
-    // shader then falls back to the instance matrix.
-    gpu.skinned = weights.size() == n && n > 0;
+    const bool skinned = weights.size() == n && n > 0;
+    // Without one weight entry per vertex, the bone buffers hold zeros, and the vertex shader then
+    // falls back to the instance matrix. Zeros from the previous upload, which gpu.skinned still
+    // describes here, are kept when they cover all n vertices.
+    bool keepZeros = false;
+    if (!skinned && !gpu.skinned) {
+        GLint heldBytes = 0;
+        glBindBuffer(GL_ARRAY_BUFFER, gpu.buffers[4]);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &heldBytes);
+        keepZeros = heldBytes > 0 && static_cast<std::size_t>(heldBytes) >= n * 4 * sizeof(float);
+    }
+    std::vector<GLint> boneIndices(keepZeros ? 0 : n * 4, 0);
+    std::vector<float> boneWeights(keepZeros ? 0 : n * 4, 0.0f);
     gpu.maxBoneIndex = -1;
-    if (gpu.skinned) {
+    if (skinned) {
         for (std::size_t i = 0; i < n; ++i) {
             const BoneWeight& w = weights[i];
             const int indices[4] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
@@ -152,29 +166,40 @@
     floatArray(gpu.buffers[0], kPosition, 3, vertices.data(), n * sizeof(Vector3));
     floatArray(gpu.buffers[1], kNormal, 3, normals.data(), n * sizeof(Vector3));
     floatArray(gpu.buffers[2], kUv, 2, uvs.data(), n * sizeof(Vector2));
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.buffers[3]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(boneIndices.size() * sizeof(GLint)), boneIndices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(kBoneIndices);
-    // The integer variant is needed because the shader declares ivec4; glVertexAttribPointer would
-    // convert the indices to floats.
-    glVertexAttribIPointer(kBoneIndices, 4, GL_INT, 0, nullptr);
-    floatArray(gpu.buffers[4], kBoneWeights, 4, boneWeights.data(), boneWeights.size() * sizeof(float));
-
-    std::vector<GLuint> indices;
+    if (!keepZeros) {
+        glBindBuffer(GL_ARRAY_BUFFER, gpu.buffers[3]);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(boneIndices.size() * sizeof(GLint)), boneIndices.data(), GL_STATIC_DRAW);
+        glEnableVertexAttribArray(kBoneIndices);
+        // The integer variant is needed because the shader declares ivec4; glVertexAttribPointer
+        // would convert the indices to floats.
+        glVertexAttribIPointer(kBoneIndices, 4, GL_INT, 0, nullptr);
+        floatArray(gpu.buffers[4], kBoneWeights, 4, boneWeights.data(), boneWeights.size() * sizeof(float));
+    }
+    // Set only now, because the next upload relies on it to know what the bone buffers hold.
+    gpu.skinned = skinned;
+
+    static_assert(sizeof(int) == sizeof(GLuint), "index lists are uploaded without conversion");
+    std::size_t indexCount = 0;
     gpu.first.clear();
     gpu.count.clear();
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const auto& list = mesh.GetIndices(s);
         // Offsets count indices, not bytes. Sub-meshes of 6 and 3 indices give first 0, 6 and
         // count 6, 3.
-        gpu.first.push_back(static_cast<GLsizei>(indices.size()));
+        gpu.first.push_back(static_cast<GLsizei>(indexCount));
         gpu.count.push_back(static_cast<GLsizei>(list.size()));
-        indices.insert(indices.end(), list.begin(), list.end());
+        indexCount += list.size();
     }
     // The element buffer binding is stored in the vertex array, so this must happen while that
     // array is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.buffers[5]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(GLuint)), nullptr, GL_STATIC_DRAW);
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const auto& list = mesh.GetIndices(s);
+        if (list.empty()) continue;
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(gpu.first[s] * sizeof(GLuint)),
+                        static_cast<GLsizeiptr>(list.size() * sizeof(GLuint)), list.data());
+    }
     // These slots advance once per instance instead of once per vertex; the model matrix takes
     // four of them, one per column.
     for (GLuint slot = kInstanceModel; slot <= kInstanceBoneBase; ++slot) {
